The fetchpack facade suite covers packing but not unpacking, so a broken ExtractFiles would pass unnoticed here. Cover unpacking an archive of two files into a folder that already holds one of them, both without and with the unzip library bound.

The opening comment of this suite lists what it checks: binding and error codes, packing under a bare name, the path and name limits, and calls on blocks without a bound library. Unpacking is missing from that list, although the facade exports ExtractFiles next to AddFiles. Its contract is stricter than that of Execute, because ExtractFiles returns 1 only when every entry of the archive has been extracted into the folder. A regression in that result, or in the files that land on disk, would therefore pass this suite.

I prefer a test of its own to more checks inside ExecuteCallsOnlyABoundLibraryWithABlock. That test is about raw parameter blocks, whereas ExtractFiles takes just an archive and a folder. Building the archive through AddFiles keeps the test on the facade and needs no fixture file. Calling InitZip and InitUnzip separately, instead of Init, lets one object first pack with only the zip library bound and then unpack once the unzip library is bound as well.

The archive u.zip holds quotes.dat and other.dat, each with its own name as contents, so mixed-up entries would show. The target folder starts with a quotes.dat that contains "old". While only the zip library is bound, ExtractFiles has to return 0, quotes.dat has to still read "old", and other.dat must not exist. After InitUnzip, the same call has to return 1, quotes.dat has to read "quotes.dat", and other.dat has to read "other.dat". The module contract says that files of the same name are replaced, so the stale copy makes the second half check replacement as well as creation.

Checking the return value alone would be too weak, since a facade could report 1 and leave the old file in place; hence the contents are compared too. I leave damaged archives out, because refusing them is the unzip module's job and probably belongs with that module's own tests. The opening comment has to mention unpacking as well, so that it still describes the suite.

@@ -1,5 +1,5 @@
 // The exported zip facade: binding and its error codes, packing one file under its bare name,
-// the path and name limits, and calls on blocks while a library is not bound.
+// the path and name limits, unpacking an archive, and calls on blocks while a library is not bound.
 #include "src/fetchpack/Fetchpack.h"
 
 #include "tests/fetchpack/FetchTestUtil.h"
@@ -171,6 +171,28 @@
               (std::vector<std::pair<std::string, std::string>>{{"f.txt", "limit"}}));
 }
 
+TEST_F(FetchpackTest, ExtractFilesUnpacksEveryEntryIntoTheFolder) {
+    CProxy_Cfetchpack zip;
+    ASSERT_EQ(zip.InitZip(), 1);
+    const fs::path source = testsupport::MakeTempDir("unpack");
+    const fs::path target = testsupport::MakeTempDir("unpacked");
+    const std::string archive = WinPath(source / "u.zip");
+    for (const char* name : {"quotes.dat", "other.dat"}) {
+        testsupport::WriteBytes(source / name, name);
+        ASSERT_EQ(zip.AddFiles(archive.c_str(), WinPath(source / name).c_str()), 1);
+    }
+    testsupport::WriteBytes(target / "quotes.dat", "old");
+    // Only the zip library is bound: nothing is unpacked.
+    EXPECT_EQ(zip.ExtractFiles(archive.c_str(), WinPath(target).c_str()), 0);
+    EXPECT_EQ(testsupport::ReadBytes(target / "quotes.dat"), "old");
+    EXPECT_FALSE(fs::exists(target / "other.dat"));
+    // With the unzip library both entries come out; the file of the same name is replaced.
+    ASSERT_EQ(zip.InitUnzip(), 1);
+    EXPECT_EQ(zip.ExtractFiles(archive.c_str(), WinPath(target).c_str()), 1);
+    EXPECT_EQ(testsupport::ReadBytes(target / "quotes.dat"), "quotes.dat");
+    EXPECT_EQ(testsupport::ReadBytes(target / "other.dat"), "other.dat");
+}
+
 TEST_F(FetchpackTest, ExecuteCallsOnlyABoundLibraryWithABlock) {
     CProxy_Cfetchpack zip;
     const fs::path source = testsupport::MakeTempDir("exec");
